An upgrade file that arrives damaged can still be applied. Malformed bytes in a GB18030 or UTF-16 file are silently turned into U+FFFD, and the altered text then goes on to run as SQL and to fill the function list. A marked UTF-8 file with malformed bytes is already refused. Please make GB18030 and UTF-16 text equally strict: bytes that are malformed in the encoding they are read as should make the file unreadable, with nothing run against the database. Files that are well-formed in these encodings must decode to the same text as today.

DecodeUpgradeText recognises a UTF-8 mark, then the two UTF-16 marks, then tries unmarked UTF-8, and finally falls back to GB18030. It returns an optional, so the function already has a way to say that the bytes cannot be read. The branches do not use it equally, though. The UTF-8 paths depend on validUtf8, while the UTF-16 and GB18030 paths let most damage through.

In the GB18030 path the cause is ucnv_convert. It opens its converters with ICU's default callbacks, and these write a substitute for a malformed sequence and carry on with a success status. The U_FAILURE test in fromGb18030 therefore looks like a check for bad input, but it hardly ever sees any. What comes back is a string with U+FFFD where the damage was.

In the UTF-16 path the only check is that the number of bytes after the mark is even. The units are then handed to Utf16ToUtf8, which documents that an unpaired surrogate becomes U+FFFD. A lost or changed byte pair in the middle of a surrogate pair therefore passes without any sign of trouble.

This matters more here than in a viewer, because the decoded text is an upgrade script. U+FFFD inside a JSON string is perfectly good JSON, so the parse succeeds, the shape is right, and the statement is run. A wrong name or label ends up in the user's database, and the outcome can still be Applied. Refusing the file before a connection is taken is much cheaper than finding such a value later.

A small GB18030 example shows it. Take the three bytes 27 D6 27, a quoted literal whose character has lost its second byte. validUtf8 rejects them, because D6 needs a continuation byte, so they reach fromGb18030. Today the result is 27 EF BF BD 27, a literal holding U+FFFD. With a converter that stops on errors, the status becomes a failure at D6 and the function returns nullopt. The undamaged pair D6 D0 gives U+4E2D, the UTF-8 bytes E4 B8 AD, both before and after.

For UTF-16, take FF FE 3D D8 27 00. After the little-endian mark the units are D83D and 0027, a high surrogate followed by an apostrophe. The length is even, so today the text becomes EF BF BD 27. Under the new rule the apostrophe arrives while a pair is open, and the answer is nullopt. The well-formed 3D D8 00 DE still gives U+1F600.

The tempting shortcut is to search the finished string for U+FFFD and refuse the file if one is found. That would be wrong, because the character can be written legitimately: GB18030 has a four-byte code for it, and in UTF-16 it is simply the unit FFFD. validUtf8 already takes care to tell a genuine U+FFFD from a malformed sequence, and the other encodings should follow the same principle. The decision has to be made while the original bytes are still at hand.

For GB18030 I therefore open the converter myself and set UCNV_TO_U_CALLBACK_STOP. ucnv_convert takes only encoding names and gives no access to a callback, so it cannot be kept. With the stop callback, illegal and unassigned sequences leave an error in status. Because the whole input is passed with the flush argument set to true, a character cut off at the very end is an error as well, rather than something quietly held back.

ICU then delivers UTF-16, and Utf16ToUtf8 turns it into the UTF-8 that the rest of the code expects. I convert through a fixed buffer of 2048 units and loop while the status is U_BUFFER_OVERFLOW_ERROR. That replaces the guess of twice the input plus 16 and the second full conversion after an overflow. ucnv_toUnicode advances source itself and keeps pending output in the converter, so a surrogate pair that straddles two rounds is joined again in units. Status has to be reset at the top of each round, since ICU functions return at once when they are given a failure code.

The converter must be closed on every way out, including an exception from growing the string. A unique_ptr with ucnv_close as its deleter does that, and it needs the memory header. If ucnv_open fails, the pointer is null and status holds a failure. The callback setter does nothing in that state, and the following test returns nullopt, so a missing converter still makes the file unreadable as it does now.

For UTF-16 I move the work into a helper beside the GB18030 one, so that DecodeUpgradeText only chooses the encoding. The pairing rule needs a single flag, pairOpen, which says that the previous unit was a high surrogate. A low surrogate must appear exactly when that flag is set, so comparing low with pairOpen catches a lone low unit, a high unit followed by an ordinary one, and two high units in a row. A pair still open after the last unit is refused too. The odd-length check moves along unchanged, and a file holding nothing but the mark still decodes to an empty text.

Unmarked files keep one limit. A damaged UTF-8 file without a mark fails validUtf8 and is then tried as GB18030, and some such byte sequences happen to be well-formed there. The stop callback refuses those that are not, which is already better than today, but it cannot detect a wrong guess of encoding. The order of the attempts stays, since many UTF-8 texts would also pass as GB18030. I reword the comment there, because it gives strictness as what sets UTF-8 apart, and that no longer holds.

ApplyUpdateFile needs no new logic. A nullopt leaves root empty, and the existing test turns that into FileUnreadable before the shape check. The form that applies upgrades already takes fileMessage from the result and tests whether it is empty, so a refused file gives it a warning to show. The difference a caller can notice is that a damaged file which used to be applied, or to fail later, now ends as FileUnreadable. I note in the file's opening comment that text is taken over exactly or not at all.

Tests should pin both sides. The refused cases are a GB18030 lead byte before a quote, a lead byte at the end of the input, a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the end, the UTF-16 ones in both byte orders. The accepted cases are a supplementary character and a genuine U+FFFD in each encoding, plus a GB18030 text longer than 2048 units so that the loop goes round more than once. One test through ApplyUpdateFile should check that a damaged file leaves the function list alone.

@@ -5,6 +5,10 @@
  * any transaction of this code, and last the function list is replaced in a transaction of its
  * own. A failure in one batch does not stop the later batches or the replacement; it is remembered
  * and turns the final outcome into Failed.
+ *
+ * The text of the file is taken over exactly or not at all: bytes that are malformed in the
+ * encoding they are read as make the file unreadable, and are never replaced by U+FFFD, since the
+ * replacement would end up in the SQL and in the function list.
  */
 #include "base/program/dataupgrade.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -44,30 +49,56 @@
     return true;
 }
 
-// Converts in one call when the first buffer suffices, otherwise in a second one with the exact
-// size. Empty input is answered at once, without ICU.
+// UTF-16 text without its mark. Nothing when a byte is left over or a surrogate has no partner:
+// Utf16ToUtf8 would put U+FFFD in its place, and the damage would no longer show.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    // UTF-16 units take two bytes each, so an odd number of bytes means a damaged file.
+    if (bytes.size() % 2) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 2D 4E in little-endian order give 4E << 8 | 2D, which is U+4E2D. The
+        // unsigned casts above keep high bytes from spreading their sign into the unit.
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (low != pairOpen) return std::nullopt;
+        pairOpen = high;
+        units += unit;
+    }
+    if (pairOpen) return std::nullopt;
+    return Utf16ToUtf8(units);
+}
+
+// Nothing when the bytes are not well-formed GB18030. Empty input is answered at once, without
+// ICU.
 std::optional<std::string> fromGb18030(std::string_view bytes) {
     if (bytes.empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
-    // A two-byte GB18030 character can become three bytes of UTF-8, so the output may be longer
-    // than the input: 100 bytes holding 50 such characters become 150, and the buffer has 216.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    int32_t n = ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                             static_cast<int32_t>(bytes.size()), &status);
-    // On overflow ICU returns the length it needs. The status must be reset before the second
-    // call, because ICU functions return at once when handed a failure code. The extra byte leaves
-    // room for the terminator.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("GB18030", &status), &ucnv_close);
+    // By default ICU writes U+FFFD for a malformed sequence and reports success. The stop callback
+    // makes it an error instead, while a U+FFFD that the text itself holds still passes.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    std::u16string units;
+    UChar piece[2048];
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // Each round fills the piece and moves source on; a full piece is reported as an overflow. The
+    // status must be reset for the next round, because ICU functions return at once when handed a
+    // failure code. The flush argument (true) makes a character cut off at the end an error too.
+    do {
         status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(n) + 1, '\0');
-        n = ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                         static_cast<int32_t>(bytes.size()), &status);
-    }
-    // ICU's warnings, such as a result left without a terminator, do not count as failures here.
-    // The resize then cuts the unused tail of the buffer.
+        UChar* target = piece;
+        ucnv_toUnicode(converter.get(), &target, std::end(piece), &source, sourceEnd, nullptr, true, &status);
+        units.append(piece, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return Utf16ToUtf8(units);
 }
 
 // Characters of a line, counted in UTF-16 units.
@@ -168,6 +199,8 @@
     }
 }
 
+// Chooses the encoding; whichever it is, malformed bytes give nothing rather than a text with
+// replacement characters.
 std::optional<std::string> DecodeUpgradeText(std::string_view bytes) {
     // substr stops at the end of the text, so input shorter than the mark simply does not match.
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -176,23 +209,9 @@
         if (!validUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        bytes.remove_prefix(2);
-        // UTF-16 units take two bytes each, so an odd number of bytes after the mark means a
-        // damaged file.
-        if (bytes.size() % 2) return std::nullopt;
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-            // The bytes 2D 4E in little-endian order give 4E << 8 | 2D, which is U+4E2D. The
-            // unsigned casts above keep high bytes from spreading their sign into the unit.
-            units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-        }
-        return Utf16ToUtf8(units);
-    }
-    // UTF-8 must be tried before GB18030: its check is strict, whereas many UTF-8 texts would also
-    // convert as GB18030, into the wrong characters.
+    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    // UTF-8 must be tried before GB18030: Chinese text in GB18030 hardly ever passes as UTF-8,
+    // whereas many UTF-8 texts are well-formed GB18030 too, with the wrong characters.
     if (validUtf8(bytes)) return std::string(bytes);
     return fromGb18030(bytes);
 }
@@ -241,6 +260,8 @@
             if (auto text = DecodeUpgradeText(bytes.str())) root = Json::parse(*text);
         }
     }
+    // Damaged bytes, text that is not JSON and JSON that is not an object all end here, before
+    // anything touches the database.
     if (!root || !root->isObject()) {
         result.outcome = UpgradeOutcome::FileUnreadable;
         return result;
